The settings dialog tests always pause before they answer the share sheet or the consent dialog. A player's double tap is therefore never tried there, although its second tap must not answer what the first one opened. The sound and haptics switches also lack a case where a second tap arrives while the knob is still moving. Please cover these quick taps, including a second tap on a repaired damaged sound switch. Please also cover allowing consent as well as denying it, and check that copying puts the store link on the clipboard while cancelling copies nothing. Keep the existing checks.

The share and privacy tests both open something and then run `Seconds(0.5)` before they tap an answer. That wait exists because `DesktopShareSheet` and `TestConsentDialog` each declare a `kButtonTapGuard` of 0.3 seconds, during which their buttons ignore taps. The tests step around this guard and never check that it works. If it disappeared, both tests would still pass.

The guard matters because of double taps. A player who taps the share button twice can hit a button of the new sheet with the second tap, and that would copy or cancel something unread. On the consent dialog the same accident would record a privacy choice. This is behaviour a player would notice, so it deserves a check of its own.

I want the early tap to be an explicit step, so I add a small fixture helper, `TapTooSoon`. It taps the given button at once and then runs the game for the guard time plus 0.1 seconds. The caller then checks that the sheet or dialog is still open. Because that check comes after the guard has ended, it also rules out a tap that is merely held back and acted on later.

The helper takes the guard as an argument instead of a fixed number. Each caller passes the constant of the class under test, so a longer guard lengthens the wait along with it. I considered sending two taps to the opening button, which is literally what a double tap is. Where that second tap lands depends on the layout, though, and it could miss both answers and prove nothing. Aiming at the answer itself is the stricter test.

Take the cancel button of the share sheet as an example. Today the test waits half a second, taps once and sees the sheet close. With the helper, the early tap falls a few frames after opening, roughly 0.05 seconds into a guard of 0.3. The sheet must stay open through the following 0.4 seconds, and the next tap on the same button then closes it.

The share test also says little about what an answer does. It checks that the last share event is "completed" after a copy, but it does not look at what was copied. `DesktopShareSheet` has a `clipboard` function that a headless run leaves empty, so the test can set one that collects the texts. The lambda refers to a local vector, which is safe because the test performs no share after that vector is gone.

With that recorder, cancelling must leave the list empty, and so must the early tap on the copy button. The real copy must add exactly one text that contains the configured store page address. I check for containment and not equality, because the sheet copies the share text together with the link and the wording is free to change. The address comes from `Settings::Get`, so a different setting does not break the test.

For the cancelled share I also check that its last event does not report "completed". I do not pin the exact word used for a cancelled result, since nothing in this test establishes it. I read the field through `value` with an empty default, because indexing a constant JSON object with a missing key is not safe. The distinction that matters is that backing out is not counted as a share.

The privacy test only denies consent. Allowing it must also end the flow without opening the policy page, yet nothing taps `allowButton`. A loop over the deny and allow buttons runs the same sequence for both: open, tap too soon, confirm the dialog is still there, answer, and confirm it is gone. The check for browser events moves after the loop and so covers both flows. The comment on the error case speaks of one earlier successful flow, so it has to become plural.

The switches have a different timing question. `Toggle` promises that a second tap on a moving knob turns it back, but its state, its knob position and the saved value are separate things that could drift apart. At 6 travels per second and 60 frames per second the knob moves about 0.1 per frame. After one tap it should therefore stand near 0.9, with the save already at 0 and `isOn()` false.

The second tap follows with no wait. The save must return to 1, `isOn()` must be true, and after half a second the knob must rest at exactly 1. In between I only require the knob to lie strictly between its ends after the first tap and above 0 after the second. Exact intermediate positions would tie the test to frame arithmetic for no benefit. A local lambda holds this sequence, because sound and haptics need the same steps with different keys.

Feedback has to be counted separately for each switch. For sound, the tap that switches it off is silent and the one that brings it back is heard, so the pair must leave one entry in `played()`. For haptics the same reasoning gives one vibrator call. I clear each recorder just before its pair, and I count before letting the knob settle, so that nothing unrelated can enter the total. I do not count ticks for the sound pair, as that is not what this case is about.

A restart on the same save then confirms that the restored values were really stored. Both knobs must show 1 and `AppHaptics::hapticsEnabled` must be true. That flag is static and survives the restart inside one process, so on its own it would be weak evidence. The knobs and the direct reads of the store carry the main weight.

The damaged sound value gets a short continuation instead of a new test. Today a stored 5 or -3 reads as off and one tap turns it into 1, where the check stops. One more tap must now write 0 and leave `isOn()` false, so a save that held 5 goes to 1 and then to 0. This shows that the repaired switch behaves like an ordinary one. I expect all of these checks to hold with the program as it is, since they follow from behaviour the classes already declare, but the suite still has to be run to confirm it.

@@ -56,6 +56,13 @@
         // the tests tap them.
         Seconds(0.8);
         ASSERT_TRUE(settings().onScreen());
+    }
+    // Taps an answer of a sheet that has only just opened, as the second tap of a double tap may,
+    // and then lets the sheet's guard run out. A check made after this also catches a tap that was
+    // held back and acted on later; the next tap on the sheet counts.
+    void TapTooSoon(const Button& answer, double guardSeconds) {
+        Tap(answer);
+        Seconds(guardSeconds + 0.1);
     }
     // The cast is unchecked and holds only while the platform's audio device is the recording one.
     // The list is returned by reference so that tests can clear it.
@@ -172,6 +179,45 @@
     EXPECT_EQ(played().size(), 1u) << "switching sound on plays the button sound";
 }
 
+TEST_F(SettingsPanelTest, ASecondTapWhileTheKnobGlidesTurnsTheSwitchBackForGood) {
+    StartAt(12);
+    OpenSettings();
+    // Both switches start on. There is no wait between the two taps, so the second one comes while
+    // the knob is still on its way to the off side.
+    const auto offAndBack = [this](Toggle& toggle, const std::string& key) {
+        SCOPED_TRACE(key);
+        Tap(toggle);
+        EXPECT_EQ(store().GetInt(key), 0);
+        EXPECT_FALSE(toggle.isOn());
+        EXPECT_LT(toggle.knobValue(), 1) << "the knob has set off";
+        EXPECT_GT(toggle.knobValue(), 0) << "but has not arrived";
+        Tap(toggle);
+        EXPECT_EQ(store().GetInt(key), 1);
+        EXPECT_TRUE(toggle.isOn());
+        EXPECT_GT(toggle.knobValue(), 0) << "it turned back on the way";
+    };
+
+    played().clear();
+    offAndBack(*settings().soundToggle, StoreKeys::kSound);
+    EXPECT_EQ(played().size(), 1u) << "only the tap that brings sound back is heard";
+    Seconds(0.5);
+    EXPECT_EQ(settings().soundToggle->knobValue(), 1);
+
+    vibrator.calls.clear();
+    offAndBack(*settings().hapticsToggle, StoreKeys::kHaptic);
+    EXPECT_EQ(vibrator.calls.size(), 1u) << "only the tap that brings the ticks back ticks";
+    EXPECT_TRUE(AppHaptics::hapticsEnabled);
+    Seconds(0.5);
+    EXPECT_EQ(settings().hapticsToggle->knobValue(), 1);
+
+    // The second taps are what the save keeps.
+    Relaunch();
+    EXPECT_TRUE(AppHaptics::hapticsEnabled);
+    OpenSettings();
+    EXPECT_EQ(settings().soundToggle->knobValue(), 1);
+    EXPECT_EQ(settings().hapticsToggle->knobValue(), 1);
+}
+
 TEST_F(SettingsPanelTest, ADamagedSwitchValueReadsOffAndOneTapTurnsItOn) {
     // Neither a larger nor a negative number counts as on, although both are non-zero. The tap
     // then writes a plain 1, which repairs the save.
@@ -183,6 +229,10 @@
         Tap(*settings().soundToggle);
         EXPECT_EQ(store().GetInt(StoreKeys::kSound), 1);
         EXPECT_TRUE(settings().soundToggle->isOn());
+        // From here on it is a switch like any other: a second tap, right after, turns it off.
+        Tap(*settings().soundToggle);
+        EXPECT_EQ(store().GetInt(StoreKeys::kSound), 0);
+        EXPECT_FALSE(settings().soundToggle->isOn());
     }
 }
 
@@ -235,21 +285,34 @@
     // Held for the whole test, which works because the game is not started again; the header and
     // the settings both open this one sheet.
     DesktopShareSheet& sheet = *app->scene().shareSheet;
+    // A headless run has no clipboard; this one keeps every text put on it.
+    std::vector<std::string> copied;
+    sheet.clipboard = [&copied](const std::string& text) { copied.push_back(text); };
     ASSERT_TRUE(Shown(header().shareButton)) << "the menu's header shares";
     Tap(*header().shareButton);
     ASSERT_TRUE(sheet.sheetOpen());
     // Compared with the configured value, so changing the setting does not break the test.
     EXPECT_EQ(sheet.linkLabel->text, Settings::Get("storePageUrl"));
-    Seconds(0.5);
+    TapTooSoon(*sheet.cancelButton, DesktopShareSheet::kButtonTapGuard);
+    EXPECT_TRUE(sheet.sheetOpen()) << "a double tap's second tap does not cancel";
     Tap(*sheet.cancelButton);
     EXPECT_FALSE(sheet.sheetOpen());
+    EXPECT_TRUE(copied.empty()) << "cancelling copies nothing";
+    const auto cancelled = Events("share");
+    ASSERT_FALSE(cancelled.empty());
+    EXPECT_NE(cancelled.back().value("result", ""), "completed");
 
     OpenSettings();
     Tap(*settings().shareButton);
     ASSERT_TRUE(sheet.sheetOpen());
-    Seconds(0.5);
+    TapTooSoon(*sheet.copyButton, DesktopShareSheet::kButtonTapGuard);
+    EXPECT_TRUE(sheet.sheetOpen()) << "a double tap's second tap does not share";
+    EXPECT_TRUE(copied.empty());
     Tap(*sheet.copyButton);
     EXPECT_FALSE(sheet.sheetOpen());
+    // The share text goes along with the link, so the link is only looked for inside the copy.
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_NE(copied[0].find(Settings::Get("storePageUrl")), std::string::npos);
     const auto shares = Events("share");
     ASSERT_FALSE(shares.empty());
     // Looks at the last event, since the share cancelled earlier in this test went through the
@@ -262,15 +325,20 @@
     StartAt(12);
     TestConsentDialog& consent = *app->scene().consent;
     OpenSettings();
-    Tap(*settings().privacyButton);
-    ASSERT_TRUE(consent.dialogOpen());
-    Seconds(0.5);
-    Tap(*consent.denyButton);
-    EXPECT_FALSE(consent.dialogOpen());
+    // Either answer ends the flow well, and neither can be given by a double tap's second tap.
+    for (Button* answer : {consent.denyButton, consent.allowButton}) {
+        SCOPED_TRACE(answer->object().name);
+        Tap(*settings().privacyButton);
+        ASSERT_TRUE(consent.dialogOpen());
+        TapTooSoon(*answer, TestConsentDialog::kButtonTapGuard);
+        EXPECT_TRUE(consent.dialogOpen()) << "too soon to be an answer";
+        Tap(*answer);
+        EXPECT_FALSE(consent.dialogOpen());
+    }
     EXPECT_TRUE(Events("browser").empty()) << "a flow that ends well opens nothing";
 
     // In this mode no dialog appears; the same tap sends the player to the policy page instead.
-    // The single browser event also shows that the earlier, successful flow added none.
+    // The single browser event also shows that the earlier, successful flows added none.
     consent.mode = TestConsentDialog::Mode::Error;
     Tap(*settings().privacyButton);
     EXPECT_FALSE(consent.dialogOpen());
